A limit of the analog-input block that nobody has set holds the default of plus or minus 3.4e38, and the user sees only that number. Nothing says that it means the limit is not in use, and anyone who wants to switch a limit off again has to know the figure and type it. Please have each of the four limits offer its default as a named choice that says no limit is set, with a short help, in the five languages the limit texts already use. Defaults, free entry of other values, number formats and the check after editing should stay as they are.

Today `limit` builds a limit in two steps. `limitStart` puts the label, help, class, float type and default, and `finishLimit` then puts the display format, the handling and the post-edit check. The default comes from `CLimitTexts::byDefault`, which is 3.4e38 for the two upper limits and -3.4e38 for the two lower ones. `FunctionBlockLimits.h` says these values lie beyond everything a block puts out, so they mean that no alarm or warning occurs until the user sets one. That meaning exists only in a source comment and never reaches the host.

The display format makes the number harder to read as intended. 3.4e38 is above the fixed-point bound of 999999999, so `magnitudeDisplayFormat` picks a format with significant digits. With a decimal point of 2 the format is `.3g` and an unset upper limit appears as 3.4e+38. With a decimal point of 0 it is `.1g`, and the same value appears as 3e+38. A user who copies that second text back in enters a different number from the default.

The runtime already has a fitting concept: a `CDDType` holds a set of dedicated values, each made of a value, a description and a help. A dedicated value gives one number a meaning and leaves the variable an ordinary float. Turning the limits into enumerations would take away free entry. Adding a sentence to the help would explain the number but would still make the user type it. Changing the display format would hide the figure without offering a way back to it.

`CVariableAttributes` has a `dedicatedValue` step, but it takes an `int32_t`, and 3.4e38 does not fit in one. I therefore build the `CDDDedicatedValue` here from a double variant and add it to the set that `getDedicatedValues()` returns. A double overload in the shared class would be reasonable if other blocks want the same thing, but one local helper is enough for these four limits. The set copies what it is given, so a local object is safe, and the helper does nothing when `typeInfo()` is null, as the other steps do.

The value comes from `texts.byDefault`, not from a second constant, so the named value and the default cannot drift apart and the sign is right for upper and lower limits alike. For the upper alarm limit, the present code leaves the dedicated-value set empty beside a default of 3.4e38. With the new call the set holds one entry with the value 3.4e38 and the description "No Limit". For the lower alarm limit the entry holds -3.4e38 with the same texts.

The call belongs in `limit`, between `limitStart` and `finishLimit`. It cannot go into `finishLimit`, because the hysteresis shares that function and its default is a usable amount, not a sign that something is switched off. The comment above `finishLimit` says that its steps follow the default in all five. That stops being true for the limits, so I reword it to say what ends all five. The new step asks the host for no value, so the order in which the host is questioned does not change.

One point still has to be checked with a real host. The device probably stores these values in single precision, and 3.4e38 read back as a float is not exactly the same double. Whether the host then shows the name depends on how it compares the two. I keep the very double that the default uses, because then the name and the default agree in what the plug-in hands over, and choosing the entry has the same effect as restoring the default.

A test should take each of the four limits and expect exactly one dedicated value, equal to the type's default, with a non-empty description and help. It should also expect no dedicated value on the hysteresis, and the same default, display format and post-edit method on the limits as before. An object that is not a variable should still come back without a failure.

@@ -1,11 +1,38 @@
 // The alarm hysteresis and the four limits of the OUT value, in the OUT
 // scale's unit. Each is shown by its own magnitude, and an edit of any of them
-// has the block check the hysteresis against the alarm limits.
+// has the block check the hysteresis against the alarm limits. The default of
+// each limit, which lies beyond every OUT value, is also offered by name, so
+// that a limit can be seen to be unset and be switched off again.
 #include "items/analog_input/Functions.h"
 #include "items/analog_input/display_format.h"
 #include "items/common/FunctionBlockLimits.h"
 
 namespace {
+
+// The name and the help of a limit's default, the same for all four limits.
+constexpr const char* kNoLimitText =
+    "No Limit  "
+    "|de|Kein Grenzwert  "
+    "|fr|Aucune limite  "
+    "|it|Nessun limite  "
+    "|es|Sin límite";
+constexpr const char* kNoLimitHelp =
+    "The limit is not set; it raises neither an alarm nor a warning  "
+    "|de|Der Grenzwert ist nicht gesetzt; er löst weder Alarm noch Warnung aus  "
+    "|fr|La limite n'est pas définie; elle ne génère ni alarme ni avertissement  "
+    "|it|Il valore limite non è impostato; non genera né allarmi né avvisi  "
+    "|es|El valor límite no está definido; no genera ni alarma ni advertencia";
+
+// Offers the limit's default as a dedicated value. It is made here from the
+// default's own double: the common step takes integers only.
+void nameLimitDefault(CVariableAttributes& v, const CLimitTexts& texts) {
+    CDDType* type = v.typeInfo();
+    if (type == nullptr) return;
+    CDDDedicatedValue noLimit{CDDCommonVariant(texts.byDefault)};
+    noLimit.putDescription(CStrPP(kNoLimitText));
+    noLimit.putHelp(CStrPP(kNoLimitHelp));
+    type->getDedicatedValues()->Add(noLimit);
+}
 
 // One hundredth of the OUT scale's current span, by the runtime's variant
 // arithmetic; the lower value is read first.
@@ -19,8 +46,8 @@
     return (span.isNumeric() ? CDDCommonVariant(span.getDouble()) : span) / hundred;
 }
 
-// What follows the default in all five: the format by the variable's own
-// value, handling, then the check after an edit.
+// What ends all five: the format by the variable's own value, handling, then
+// the check after an edit.
 CDDObject* finishLimit(const CAnalogInputBlock& block, CVariableAttributes& v, int32_t self) {
     magnitudeDisplayFormat(v, self, block.items.func_AI_out_decimal_point);
     return v.readWrite().actions(ActionKind::PostEdit, {block.items.method_check_func_AI_alarm_hys}).done();
@@ -30,6 +57,7 @@
                  int32_t self, const CLimitTexts& texts) {
     CVariableAttributes v(calc, context, object);
     limitStart(v, texts);
+    nameLimitDefault(v, texts);
     return finishLimit(block, v, self);
 }
 
